The command-line tests say much less about `merge` than about `export`. Successful merges use at most two sources, and their clients carry only a NODE_ID or nothing. A merge is never killed halfway, and no exported file is ever merged. Please cover merging with filled client keys, four sources, a client repeated in later sources, an unreadable last source, and a master that cannot be created. Also cover the export-then-merge job in folders with spaces, and merge and export killed at several moments. Successful runs should also prove that their input files stay unchanged.

The `Runs` table is where a script's view of the tool is fixed, and its successful `merge` rows are thin. The "merge" row combines S1.ini, whose client A has only `NODE_ID=01`, with S2.ini, whose client B has no section at all. The "utf-16 source" row again fills only NODE_ID. In all of them the other four keys come from the constant `empty`, so the expected master always holds `PORT_ID=`, `PROTOCOL=`, `DEFAULT_DIR=` and `DEFAULT_UP_DIR=` with nothing behind them. A merge that lost those values completely would still pass these rows.

The number of sources has a similar hole. The "five sources" row shows that five are refused with exit code 2 and the text "one to four source files", but the successful rows stop at two. If the limit slipped so that three or four sources were refused, that row would still pass. The accepted edge needs its own row, with four sources and exit code 0.

For the four-source row I add S3.ini and S4.ini. S3.ini gives client C all five keys, written in the reverse of the master's order. S4.ini lists two clients, D and E, with a section each. The command with S1, S2, S3 and S4 must report "Merge successful, 5 Clients", which also separates the number of clients from the number of sources. The list runs from `1=A` to `5=E`, and C's section must read `NODE_ID=02`, `PORT_ID=7`, `PROTOCOL=STANDARD`, then its two folders. I keep the values in upper case because the "utf-16 source" row shows that a merge raises the letter case of a client name and a NODE_ID, and I do not want to guess about the other keys.

I also keep the clients in an order that is both the order of the sources and the order of their names. The present rows do not tell which of the two decides the numbering, since A before B fits both. A row with the sources reversed would pin a rule that I cannot derive from these checks, so I leave that question alone.

Writing sections with five filled keys by hand in several places invites typing errors, so a small function, `ClientSection`, builds one from its values and leaves missing values empty. It replaces `empty` in the two existing merge rows. For `ClientSection("A", "01")` it gives the section header, `NODE_ID=01` and the four empty keys, which are the same bytes as today's literal plus `empty`. The expectations of those rows therefore do not move. The "export" row keeps its spelled-out text, so one expectation of a filled section stays independent of the function.

The duplicate check has one case today: S1.ini given twice, with the message "ERROR! Client A in DNCAdmin.ini 1 and 2". The two numbers are the positions of the sources, but a message with 1 and 2 always written into it would satisfy this row. Under the new rows, S2, S1, S1 must give "2 and 3", and S1, S2, S1 must give "1 and 3". The second also shows that a source is compared with more than its direct neighbour.

Failures need attention when they come late. In "unreadable source" the missing file is the only one, so nothing has been gathered when the tool stops. I add a row where none.ini follows two good sources. It expects exit code 1 and a message with `none.ini`, and as a failing row it also goes through the comparison of the folder before and after the run.

The master itself can be impossible to create. The full-disk row covers one cause, with the text "Master DNCAdmin write error!" and the reason in brackets. I add a master folder in which DNCAdmin.ini is already a folder, and `/proc`, where no file can be made. I ask only for exit code 1 and for `DNCAdmin` in the message, because the exact wording for these causes does not follow from the existing checks. The name of the `/proc` row begins with "folder where", which is probably enough for the Windows skip that the similar export row needs; that skip still has to be checked.

On success, `Runs` looks only at OUT/DNCAdmin.ini. A tool that rewrote its template or one of its sources would pass, although a script depends on those files for the next run. The list `files` already holds the exact bytes of every prepared file, so after a success I compare each of them except the target. I do not compare a full `Snapshot` here, because a success may create other files that the present checks do not describe, and I have no ground for forbidding them.

The rows are split on single spaces, so no path in them can hold one. I could invent an escape for a space, but a separate test serves better, since the real job is also a sequence of runs. `MergesWhatWasExported` puts LATHE1 and MILL2 on two servers, exports each server into its own folder, such as `CNCSRV1 FILES`, and merges both files into `ALL SERVERS`. The master must hold `1=LATHE1` and `2=MILL2`, with the exported values intact, for example `PROTOCOL=LINE TERMINAL`. The merge then runs again over its own result, and the bytes must be the same, which rules out appending to an older master.

`KilledWhileWriting` runs only an export, and it kills the process when the size of the target first changes. That trigger catches a tool that writes directly into the target. If the tool prepares the new contents elsewhere and then puts them in place, the first visible change comes when the work is already finished, so the kill probably lands too late to interrupt anything. I keep this trigger as the first attempt and add kills at fixed fractions of a measured complete run.

With `parts` at 5, a complete run of 200 ms gives kills at about 40, 80, 120 and 160 ms, after the attempt that waits for the size change. If the run is faster the next time, it simply ends by itself and the target holds the fresh bytes. Each attempt starts from the old contents, and the result must equal `old` or `fresh`. Four timed attempts are a compromise: each killed run may leave up to about 24 MiB behind in the temporary folder, so I do not want dozens of them.

The same body serves both commands through a data function. The expected ending is a column, because an export ends with `[CNC_LIST]` and `1=A`, while a merge ends with the section of A after the list. Starting and killing the process moves into `RunAndKill`, which takes the stopping condition and returns false when the process cannot start or does not end after the kill. It uses `ToolProgram`, which knows the program's file name on each platform, instead of a path spelled out in the test. The large base file is compared at the end with a plain `==`, so a mismatch does not print 24 MiB.

Replacing `$D` and the database path is now needed in three tests, so it moves into `ToolArguments` with its two replacements in the same order. The order matters, because the database path can only be found after `$D` has become the folder. I do not assert that a complete run succeeds after a killed one. That would be a sensible promise, but nothing in the present checks establishes it, and these tests should pin only what the tool is already known to do.

@@ -5,8 +5,11 @@
 #include "tests/support/test_main.h"
 #include "tests/support/tool_run.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
 
 #ifndef Q_OS_WIN
 #include <sys/mount.h>
@@ -93,12 +96,49 @@
     bool locked = false;
 };
 
+// A client's section as the tools write it: every key, in this order, empty without a value.
+QByteArray ClientSection(const QByteArray& name, const QByteArray& node = {},
+                         const QByteArray& port = {}, const QByteArray& protocol = {},
+                         const QByteArray& folder = {}, const QByteArray& upFolder = {}) {
+    return "[" + name + "]\r\nNODE_ID=" + node + "\r\nPORT_ID=" + port + "\r\nPROTOCOL=" +
+           protocol + "\r\nDEFAULT_DIR=" + folder + "\r\nDEFAULT_UP_DIR=" + upFolder + "\r\n";
+}
+
+// The arguments with $D as the temporary folder. The database file path is then replaced by
+// the installation's location, so --db names whatever the backend uses.
+QStringList ToolArguments(QStringList arguments, const DncAdminInstallation& db) {
+    arguments.replaceInStrings("$D", db.Folder());
+    arguments.replaceInStrings(db.DatabasePath(), db.DatabaseLocation());
+    return arguments;
+}
+
+// Runs dncadmin and kills it as soon as stop() is true, which is asked every millisecond. A
+// run that finishes first is left to end by itself. False when the tool did not start, or did
+// not end after the kill.
+bool RunAndKill(const QStringList& arguments, const QString& folder,
+                const std::function<bool()>& stop) {
+    QProcess process;
+    process.setWorkingDirectory(folder);  // a server database's backups go there
+    process.start(ToolProgram("dncadmin"), arguments);
+    if (!process.waitForStarted()) {
+        return false;
+    }
+    while (!process.waitForFinished(1)) {
+        if (stop()) {
+            process.kill();
+            return process.waitForFinished(30000);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // What a script sees: the exit code, the message (on stdout after success, else one line on
-// stderr naming the cause), and the files. A success writes OUT/DNCAdmin.ini; a failure
-// leaves every file of the installation as it was, byte for byte. Export takes the server's
-// clients in name order, shop terminals left out.
+// stderr naming the cause), and the files. A success writes OUT/DNCAdmin.ini and leaves the
+// files it read alone; a failure leaves every file of the installation as it was, byte for
+// byte. Export takes the server's clients in name order, shop terminals left out. Merge
+// numbers the clients of one to four source files anew.
 class TestDncAdminTool : public QObject {
     Q_OBJECT
 private slots:
@@ -117,8 +157,6 @@
             // Arguments are split on single spaces, so a row's paths hold no other spaces.
             QTest::newRow(name) << arguments.split(' ') << code << message << written;
         };
-        // The keys a merged client section gets when its source has none of them.
-        const QByteArray empty = "PORT_ID=\r\nPROTOCOL=\r\nDEFAULT_DIR=\r\nDEFAULT_UP_DIR=\r\n";
         // The server name in lower case still finds CNCSRV1. SHOP (protocol 5) is the shop
         // terminal left out, and X, a client of OTHER, is not counted. LATHE1 comes first although
         // MILL2 was added first, because clients are listed in name order.
@@ -133,14 +171,22 @@
         // S1 gives A with NODE_ID=01. S2 lists B as 3 but has no [B] section, so B gets empty
         // keys. The master renumbers them as 1 and 2.
         row("merge", merge + "$D/S1.ini $D/S2.ini", 0, "Merge successful, 2 Clients",
-            kTemplate + "[CNC_LIST]\r\n1=A\r\n2=B\r\n[A]\r\nNODE_ID=01\r\n" + empty +
-                "[B]\r\nNODE_ID=\r\n" + empty);
+            kTemplate + "[CNC_LIST]\r\n1=A\r\n2=B\r\n" + ClientSection("A", "01") +
+                ClientSection("B"));
+        // The most sources a merge takes. S3 fills every key of C, in another order than the
+        // master's. S4 brings two clients, so the message counts clients and not sources.
+        row("four sources", merge + "$D/S1.ini $D/S2.ini $D/S3.ini $D/S4.ini", 0,
+            "Merge successful, 5 Clients",
+            kTemplate + "[CNC_LIST]\r\n1=A\r\n2=B\r\n3=C\r\n4=D\r\n5=E\r\n" +
+                ClientSection("A", "01") + ClientSection("B") +
+                ClientSection("C", "02", "7", "STANDARD", "C:\\DNC\\DOWN", "C:\\DNC\\UP") +
+                ClientSection("D", "03") + ClientSection("E", "", "9"));
         // A UTF-16 source keeps its letters beyond ASCII in the (ANSI) master.
         row("utf-16 source", merge + "$D/U16.ini", 0, "Merge successful, 1 Clients",
-            kTemplate +
-                "[CNC_LIST]\r\n1=M\xDCHLE\r\n[M\xDCHLE]\r\nNODE_ID=\xC9"
-                "1\r\n" +
-                empty);
+            kTemplate + "[CNC_LIST]\r\n1=M\xDCHLE\r\n" +
+                ClientSection("M\xDCHLE",
+                              "\xC9"
+                              "1"));
         row("no base", QString(out).replace("T.ini", "none.ini"), 1, "none.ini\" was not found");
         row("unknown server", QString(out).replace("CNCSRV1", "NOPE"), 1,
             "DNC server \"NOPE\" not found");
@@ -148,7 +194,14 @@
         // The same source given twice puts client A in sources 1 and 2.
         row("client twice", merge + "$D/S1.ini $D/S1.ini", 1,
             "ERROR! Client A in DNCAdmin.ini 1 and 2");
+        // The message gives the places of the two sources, also when another lies between them.
+        row("client in sources 2 and 3", merge + "$D/S2.ini $D/S1.ini $D/S1.ini", 1,
+            "ERROR! Client A in DNCAdmin.ini 2 and 3");
+        row("client in sources 1 and 3", merge + "$D/S1.ini $D/S2.ini $D/S1.ini", 1,
+            "ERROR! Client A in DNCAdmin.ini 1 and 3");
         row("unreadable source", merge + "$D/none.ini", 1, "source \"");
+        // The good sources before it must not reach the master.
+        row("unreadable last source", merge + "$D/S1.ini $D/S2.ini $D/none.ini", 1, "none.ini");
         // Too many sources is a usage error, exit code 2, like a missing option.
         row("five sources", merge + "$D/T.ini $D/T.ini $D/T.ini $D/T.ini $D/T.ini", 2,
             "one to four source files");
@@ -180,6 +233,11 @@
             "cannot be written in the file's encoding (ANSI)");
         row("merge to a full disk", "merge --template $D/T.ini --master $D/FULL $D/S1.ini", 1,
             "Master DNCAdmin write error! (No space left on device)");
+        // In TAKEN a folder has the master's name. In /proc no file can be made.
+        row("merge over a folder", "merge --template $D/T.ini --master $D/TAKEN $D/S1.ini", 1,
+            "DNCAdmin");
+        row("folder where no master can be made",
+            "merge --template $D/T.ini --master /proc $D/S1.ini", 1, "DNCAdmin");
         // "newinstall " splits into "newinstall" and "". After the tool name is taken off, the
         // only argument is empty, so the usage text is printed.
         row("no folder", "newinstall ", 2, "Usage: kestrum-newinstall");
@@ -227,6 +285,11 @@
             {"T.ini", kTemplate},
             {"S1.ini", "[CNC_LIST]\r\n1=A\r\n[A]\r\nNODE_ID=01\r\n"},
             {"S2.ini", "[CNC_LIST]\r\n3=B\r\n"},
+            {"S3.ini",
+             "[CNC_LIST]\r\n1=C\r\n[C]\r\nDEFAULT_UP_DIR=C:\\DNC\\UP\r\n"
+             "DEFAULT_DIR=C:\\DNC\\DOWN\r\nPROTOCOL=STANDARD\r\nPORT_ID=7\r\nNODE_ID=02\r\n"},
+            {"S4.ini",
+             "[CNC_LIST]\r\n1=D\r\n2=E\r\n[D]\r\nNODE_ID=03\r\n[E]\r\nPORT_ID=9\r\n"},
             {"U16.ini", utf16("[CNC_LIST]\r\n1=M\u00fchle\r\n[M\u00dcHLE]\r\nNODE_ID=\u00e91\r\n")},
             {"L16.ini", utf16("[CNC_LIST]\r\n1=a\r\n[A]\r\nPORT_ID=\u0141\r\n")},
             {"BOM.ini", "\xEF\xBB\xBF[CNC_LIST]\r\n1=A\r\n"},
@@ -234,6 +297,7 @@
             {"OUT/DNCAdmin.ini", kTemplate + "[CNC_LIST]\r\n1=OLD\r\n"}};
         const QString out = db.FilePath("OUT");
         QDir().mkpath(out);
+        QDir().mkpath(db.FilePath("TAKEN/DNCAdmin.ini"));  // a folder where a master would go
         for (const auto& [name, bytes] : files) {
             db.WriteFile(name, bytes);
         }
@@ -277,10 +341,7 @@
             }
             db.WriteFile("FULL/DNCAdmin.ini", "");  // fails; the disk is full
         }
-        // $D becomes the temporary folder. The database file path is then replaced by the
-        // installation's location, so --db names whatever the backend uses.
-        arguments.replaceInStrings("$D", db.Folder());
-        arguments.replaceInStrings(db.DatabasePath(), db.DatabaseLocation());
+        arguments = ToolArguments(arguments, db);
         // A first argument of "newinstall" selects that tool and is removed from the arguments.
         // Anything else runs dncadmin with all of them.
         const QString tool = arguments.first() == "newinstall" ? arguments.takeFirst() : "dncadmin";
@@ -303,6 +364,12 @@
         QVERIFY2((exitCode ? run.err : run.out).contains(message), qPrintable(run.out + run.err));
         if (exitCode == 0) {
             QCOMPARE(db.ReadFile("OUT/DNCAdmin.ini"), written);
+            // The base, the template and the sources are only read.
+            for (const auto& file : files) {
+                if (file.first != "OUT/DNCAdmin.ini") {
+                    QCOMPARE(db.ReadFile(file.first), file.second);
+                }
+            }
         } else {
             // A failure must print nothing on stdout.
             QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
@@ -310,39 +377,103 @@
         }
     }
 
-    // Killed the moment the target starts to change, the tool leaves the old file or the
-    // new one, never a part of either. A large base makes the write long enough to be hit.
+    // The whole job of a script: each server's clients exported to a file of their own, then
+    // the files merged into one master. The folder names hold spaces, which a row of Runs
+    // cannot have.
+    void MergesWhatWasExported() {
+        DncAdminInstallation db;
+        db.AddClient("LATHE1", "01", "1", 62, {{"C:\\DNC\\L1", 3}});
+        db.AddClient("MILL2", "02", "2", 2, {{"C:\\DNC\\M2", 3}});
+        QVERIFY(db.Exec("INSERT INTO t_dnc_servers (dnc_server_name) VALUES ('CNCSRV2')"));
+        QVERIFY(
+            db.Exec("UPDATE t_dnc_server_clients SET dnc_server_id = 2 "
+                    "WHERE client_name = 'MILL2'"));
+        DncConnection.Close();
+        db.WriteFile("T.ini", kTemplate);
+        const QByteArray lathe = ClientSection("LATHE1", "01", "1", "LINE TERMINAL",
+                                               "C:\\DNC\\L1", "C:\\DNC\\L1");
+        const QByteArray mill =
+            ClientSection("MILL2", "02", "2", "STANDARD", "C:\\DNC\\M2", "C:\\DNC\\M2");
+        const QList<QPair<QString, QByteArray>> servers = {
+            {"CNCSRV1", kTemplate + lathe + "[CNC_LIST]\r\n1=LATHE1\r\n"},
+            {"CNCSRV2", kTemplate + mill + "[CNC_LIST]\r\n1=MILL2\r\n"}};
+        QVERIFY(QDir(db.Folder()).mkpath("ALL SERVERS"));
+        QStringList merge{"merge", "--template", "$D/T.ini", "--master", "$D/ALL SERVERS"};
+        for (const auto& server : servers) {
+            const QString folder = server.first + " FILES";
+            QVERIFY(QDir(db.Folder()).mkpath(folder));
+            const QString file = folder + "/DNCAdmin.ini";
+            QStringList arguments{"export", "--db", "$D/DNC.mdb", "--server", server.first};
+            arguments << "--base" << "$D/T.ini" << "--out" << QString("$D/" + file);
+            const ToolRun run = RunTool("dncadmin", ToolArguments(arguments, db), db.Folder());
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(db.ReadFile(file), server.second);
+            merge << QString("$D/" + file);
+        }
+        // The second merge finds the master of the first and replaces it; nothing is appended.
+        for (int time = 0; time < 2; ++time) {
+            const ToolRun run = RunTool("dncadmin", ToolArguments(merge, db), db.Folder());
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY2(run.out.contains("Merge successful, 2 Clients"), qPrintable(run.out));
+            QCOMPARE(db.ReadFile("ALL SERVERS/DNCAdmin.ini"),
+                     QByteArray(kTemplate + "[CNC_LIST]\r\n1=LATHE1\r\n2=MILL2\r\n" + lathe +
+                                mill));
+        }
+    }
+
+    // Killed the moment the target starts to change, or at any other time of its run, the tool
+    // leaves the old file or the new one, never a part of either. A large base (an export's) or
+    // template (a merge's) makes the write long enough to be hit.
+    void KilledWhileWriting_data() {
+        QTest::addColumn<QStringList>("arguments");  // $D is the temporary folder
+        QTest::addColumn<QByteArray>("ending");      // how a complete DNCAdmin.ini ends
+        const QByteArray list = "[CNC_LIST]\r\n1=A\r\n";
+        QTest::newRow("export") << QString("export --db $D/DNC.mdb --server CNCSRV1 "
+                                           "--base $D/base.ini --out $D/DNCAdmin.ini")
+                                       .split(' ')
+                                << list;
+        QTest::newRow("merge")
+            << QString("merge --template $D/base.ini --master $D $D/S1.ini").split(' ')
+            << QByteArray(list + ClientSection("A", "01"));
+    }
     void KilledWhileWriting() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, ending);
         DncAdminInstallation db;
         db.AddClient("A", "01", "1", 2);
         DncConnection.Close();
         // A 24 MiB comment line makes the write long enough to be interrupted.
-        db.WriteFile("base.ini", "; " + QByteArray(24 * 1024 * 1024, 'x') + "\r\n");
-        QStringList arguments{"export", "--db", db.DatabaseLocation(), "--server", "CNCSRV1"};
-        arguments << "--base" << db.FilePath("base.ini") << "--out" << db.FilePath("DNCAdmin.ini");
-        // A complete run first produces the fresh result that a killed run may leave.
+        const QByteArray base = "; " + QByteArray(24 * 1024 * 1024, 'x') + "\r\n";
+        db.WriteFile("base.ini", base);
+        db.WriteFile("S1.ini", "[CNC_LIST]\r\n1=A\r\n[A]\r\nNODE_ID=01\r\n");
+        arguments = ToolArguments(arguments, db);
+        // A complete run first produces the fresh result that a killed run may leave, and
+        // shows how long a run takes.
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(RunTool("dncadmin", arguments, db.Folder()).exitCode, 0);
+        const qint64 wholeRun = timer.elapsed();
         const QByteArray fresh = db.ReadFile("DNCAdmin.ini");
-        QVERIFY(fresh.endsWith("[CNC_LIST]\r\n1=A\r\n"));
+        QVERIFY(fresh.endsWith(ending));
         const QByteArray old = "[CNC_LIST]\r\n1=OLD\r\n";
-        db.WriteFile("DNCAdmin.ini", old);
-        QProcess process;
-        process.setWorkingDirectory(db.Folder());  // a server database's backups go there
-        process.start(QStringLiteral(KESTRUM_BINARY_DIR "/tools/dncadmin/kestrum-dncadmin"),
-                      arguments);
-        QVERIFY(process.waitForStarted());
-        // Polls every millisecond. The first size change shows the target has started to change,
-        // and the tool is killed at once. If it finishes first, the loop just ends.
-        while (!process.waitForFinished(1)) {
-            if (QFileInfo(db.FilePath("DNCAdmin.ini")).size() != old.size()) {
-                process.kill();
-                QVERIFY(process.waitForFinished(30000));
-                break;
-            }
-        }
-        const QByteArray after = db.ReadFile("DNCAdmin.ini");
-        // Only the old or the fresh bytes are allowed. The size is printed on a mismatch.
-        QVERIFY2(after == old || after == fresh, qPrintable(QString::number(after.size())));
+        const QString target = db.FilePath("DNCAdmin.ini");
+        // Part 0 kills at the first size change, which shows the target has started to change.
+        // The others kill after 1/5 to 4/5 of a whole run, whatever the target looks like.
+        const int parts = 5;
+        for (int part = 0; part < parts; ++part) {
+            db.WriteFile("DNCAdmin.ini", old);
+            timer.start();
+            const auto stop = [&] {
+                return part == 0 ? QFileInfo(target).size() != old.size()
+                                 : timer.elapsed() >= wholeRun * part / parts;
+            };
+            QVERIFY(RunAndKill(arguments, db.Folder(), stop));
+            const QByteArray after = db.ReadFile("DNCAdmin.ini");
+            // Only the old or the fresh bytes are allowed. The size is printed on a mismatch.
+            QVERIFY2(after == old || after == fresh, qPrintable(QString::number(after.size())));
+        }
+        // Compared with ==, so that a mismatch does not print 24 MiB.
+        QVERIFY(db.ReadFile("base.ini") == base);
     }
 };
 
